The order editor announces a finished save through its `saved` signal, which carries the number the order was stored under. The editor tests do not check that signal, so a wrong number, a doubled announcement or one made after a failed save would go unnoticed. Please cover it for new and existing orders, with and without a changed number, whether the save comes from the button, Ctrl+S or the question on closing. The order's lines should already be in the file when the signal arrives. A failed or refused save, a cancelled close and a close without saving should announce nothing.

The `doc_zakaz` class declares `saved(int id)` with a plain contract: the order was saved under number id, and the editor is about to close. A window that reacts to this signal gets only that number, so a wrong one probably leads it to the wrong row. The contract is small, but it has several ways to break without anything else in the editor looking wrong.

The existing failure test shows the gap well. After a save stopped by a trigger, it checks that the editor is still alive, that the bytes of the file equal `before`, and that `shownLines(editor)` equals `entered`. It then drops the trigger, presses "Сохранить" again and checks that the editor is gone. None of these checks notices an announcement. If the editor emitted `saved` before it knew the result of the transaction, the file would still be intact, the editor would still be open, and the test would still pass.

The tool for this is `QSignalSpy`. It belongs to Qt Test, which this test class already runs on, so the only new dependency is one include. The spy records every emission with its arguments, so it catches a wrong number, a missing signal and a doubled one alike. A boolean flag set from a lambda would miss the doubled emission, and a bare `count()` would miss a wrong number.

I compare the announced numbers as a whole list, so I want a small helper next to `runSql` that turns a spy into a `QVector<int>`. Then `QCOMPARE(savedNumbers(saved), QVector<int>{number})` says in one line that there was exactly one announcement and which number it carried. An empty vector says that there was none. Without the helper, each place would need a count check followed by an unpacking of nested `QVariant` lists.

In the failure test the spy has to exist before the first press of "Сохранить", so I create it where `entered` is taken. It then lives through both attempts. After the failed one the list must be empty, and after the successful one it must hold a single number. Keeping one spy for both is deliberate, because an emission left over from the failed attempt would also spoil the second comparison.

The expected number there depends on the data row. For a new order, `order` is -1, and the checks that follow already expect a header row starting with 4, so the announcement must be 4. For the existing order the number is not changed, so the announcement equals `order`. The mistake this catches is passing on the id the editor was opened with: for a new order that would announce -1, which is no order in the file.

The normal path deserves a data-driven test of its own, because two things vary independently: which order is saved, and how the save is started. The orders are a new one under its own number 4, a new one changed to 20, order 2 unchanged, and order 2 changed to 10. The ways are the "Сохранить" button, Ctrl+S, and "Сохранить" chosen in the question that "Закрыть" raises. I do not want the full product of these. Five rows reach every way at least once and every kind of order at least once, and a failing row names the combination that broke.

The renumbered rows carry the most information. Take order 2 with 10 typed into the number box. An editor that announced its opening id would send 2, which no longer exists once the save has moved the order. An editor that keeps the contract sends 10. At present neither result would disturb any check on the signal, because there is none; with the new row the first one fails with both lists printed.

The moment of the signal matters as much as its number. A listener that reads the file during the signal must find the finished order there, otherwise it would show the old state and get no second chance. So I connect a lambda that queries `orders_t` for the announced id while the signal is being delivered, and I compare the rows it found. For order 2 changed to 10 with one product added, these are "1002 4" and "3001 1". An emission before the commit would find nothing under 10, because `queryRows` reads through a private connection and does not see uncommitted rows.

The alternative was to read the file after the click, as the failure test does. That would be simpler, but it cannot tell a signal sent before the commit from one sent after it, since by then both leave the same file. Querying by the announced id, and not by `number`, also makes the lambda use exactly what a real listener has.

Ctrl+S needs an active window, so the test activates the editor and waits for it in every row. The editor is held in a `QPointer`, since a successful save destroys it, and the test checks that it has gone after the deferred deletes are sent. The spy itself survives the deletion of the object it watches, so reading it afterwards is safe. The lambda captures local variables by reference, which is fine because the signal is delivered during the click or key press.

The silent cases go into a second test. Closing an unchanged order 2 must announce nothing. With a line added, "Отмена" must keep the editor visible and announce nothing, and "Не сохранять" must close it and also announce nothing. These are easy to get wrong, because closing with "Сохранить" does announce, and the three answers probably share much of the same closing code.

The same test also covers a refused save. A new order given the number 2 meets an order that already exists, so the editor warns and keeps quiet. When the number is then changed to 5 and saved, the list must be exactly one entry, 5. This differs from the trigger failure: there the database rejects the write, while here the number itself is the reason, and the retry goes out under another number than the first attempt.

What these tests do not pin is the order between the signal and the closing of the window. The contract says the editor is about to close, but asserting that it is still visible during the signal would tie the tests to a detail that no listener should depend on. Nothing in the program itself has to change. The one point I infer from the contract rather than from existing checks is that the closing question and Ctrl+S announce a save just as the button does; since both store the order, the description of `saved` applies to them equally.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
@@ -84,6 +85,15 @@
 QStringList storedHeaders(const QString &path)
 {
     return fixtures::queryRows(path, QStringLiteral("SELECT id, date, status FROM orders_h ORDER BY id"));
+}
+
+// The order numbers a spy on doc_zakaz::saved has recorded, in the order they came.
+QVector<int> savedNumbers(const QSignalSpy &spy)
+{
+    QVector<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.push_back(arguments.first().toInt());
+    return numbers;
 }
 
 void runSql(const QString &path, const QString &sql)
@@ -114,6 +124,9 @@
     void saveNewOrder();
     void failedSaveKeepsFileAndEditor_data();
     void failedSaveKeepsFileAndEditor();
+    void savedCarriesTheNumber_data();
+    void savedCarriesTheNumber();
+    void savedIsSilentWithoutASave();
     void takenNumberIsRefused();
     void deleteThenCloseChangesNothing();
     void deleteKeepsOtherChangesAndSaves();
@@ -390,6 +403,7 @@
         click(editor, "delButton"); // Болт М6 of the file
     }
     const QVector<ShownLine> entered = shownLines(editor);
+    QSignalSpy saved(editor, &doc_zakaz::saved);
     const QByteArray before = fileBytes(ordersPath());
 
     QPointer<doc_zakaz> guard(editor);
@@ -403,11 +417,13 @@
     QVERIFY(!guard.isNull());
     QCOMPARE(fileBytes(ordersPath()), before);
     QCOMPARE(shownLines(editor), entered);
+    QCOMPARE(savedNumbers(saved), QVector<int>()); // nothing saved, nothing announced
 
     runSql(ordersPath(), QStringLiteral("DROP TRIGGER stop"));
     click(editor, "okButton");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
+    QCOMPARE(savedNumbers(saved), QVector<int>{order == -1 ? 4 : order});
     if (order == -1) {
         QCOMPARE(storedHeaders(ordersPath()).last(),
                  QStringLiteral("4 %1 0").arg(QDate::currentDate().toString(Qt::ISODate)));
@@ -416,6 +432,89 @@
         QCOMPARE(storedLines(ordersPath()),
                  (QStringList{"2 1 2001 3 1350 0", "3 2 1002 4 60 0", "4 1 1001 2 25 1", "5 1 3001 1 20 1"}));
     }
+}
+
+void tst_order_editor::savedCarriesTheNumber_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("way"); // "button", "key" (Ctrl+S) or "question" (on closing)
+    QTest::addColumn<QStringList>("lines");
+    const QStringList added{"3001 1"};
+    const QStringList both{"1002 4", "3001 1"};
+    QTest::newRow("new order, button") << -1 << 4 << "button" << added;
+    QTest::newRow("new order renumbered, question") << -1 << 20 << "question" << added;
+    QTest::newRow("existing order, key") << 2 << 2 << "key" << both;
+    QTest::newRow("existing order, question") << 2 << 2 << "question" << both;
+    QTest::newRow("existing order renumbered, button") << 2 << 10 << "button" << both;
+}
+
+// A save is announced once, under the number the order now has, and whoever reads the file
+// on hearing it finds the whole order there.
+void tst_order_editor::savedCarriesTheNumber()
+{
+    QFETCH(int, order);
+    QFETCH(int, number);
+    QFETCH(QString, way);
+    QFETCH(QStringList, lines);
+    QPointer<doc_zakaz> editor = openEditor(order);
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    editor->recieveData("3001", "Шайба", 1, 20);
+    child<QSpinBox>(editor, "spinBox")->setValue(number);
+
+    QSignalSpy saved(editor.data(), &doc_zakaz::saved);
+    QStringList found; // read while the signal is delivered
+    connect(editor.data(), &doc_zakaz::saved, this, [&](int id) {
+        found = fixtures::queryRows(
+            ordersPath(), QStringLiteral("SELECT itemid, quantity FROM orders_t WHERE parentid = %1 ORDER BY id").arg(id));
+    });
+    if (way == "key") {
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    } else if (way == "question") {
+        modal::answerNextBoxWith(QStringLiteral("Сохранить"));
+        click(editor, "closeButton");
+    } else {
+        click(editor, "okButton");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!editor);
+    QCOMPARE(savedNumbers(saved), QVector<int>{number});
+    QCOMPARE(found, lines);
+}
+
+// Closing without a save and a refused number announce nothing.
+void tst_order_editor::savedIsSilentWithoutASave()
+{
+    doc_zakaz *editor = openEditor(2);
+    QSignalSpy unchanged(editor, &doc_zakaz::saved);
+    click(editor, "closeButton");
+    QCOMPARE(savedNumbers(unchanged), QVector<int>());
+
+    editor = openEditor(2);
+    QSignalSpy dropped(editor, &doc_zakaz::saved);
+    editor->recieveData("3001", "Шайба", 1, 20);
+    modal::answerNextBoxWith(QStringLiteral("Отмена"));
+    click(editor, "closeButton");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(savedNumbers(dropped), QVector<int>());
+    modal::answerNextBoxWith(QStringLiteral("Не сохранять"));
+    click(editor, "closeButton");
+    QCOMPARE(savedNumbers(dropped), QVector<int>());
+
+    // Number 2 is taken; the free number 5 is then the only one announced.
+    editor = openEditor(-1);
+    QSignalSpy refused(editor, &doc_zakaz::saved);
+    editor->recieveData("1001", "Болт М6", 1, 12.5);
+    child<QSpinBox>(editor, "spinBox")->setValue(2);
+    modal::SeenBox warning;
+    modal::answerNextBox(&warning);
+    click(editor, "okButton");
+    QVERIFY(warning.seen);
+    QCOMPARE(savedNumbers(refused), QVector<int>());
+    child<QSpinBox>(editor, "spinBox")->setValue(5);
+    click(editor, "okButton");
+    QCOMPARE(savedNumbers(refused), QVector<int>{5});
 }
 
 void tst_order_editor::takenNumberIsRefused()
